The integration tests for requests and notifications spell out the same reads several times. The request list and the user's join request list each have their own paging loop, and neither loop stops if the server keeps sending a next cursor. The notification test repeats the long calls for the newest page, the unread count and the signed-in user's id, which hides what it checks. Each of these reads should be written once, and a request list that does not end should fail the test instead of hanging it. The existing checks must stay as they are.

The request tests read their lists through two methods of the device. allRequests starts from firstRequestCursor and myJoinRequests starts from firstJoinRequestCursor, but the rest of their bodies is the same loop. It fetches a page, appends page.items to rows, takes page.nextCursor and repeats while that optional holds a value. Only the use case and the first cursor differ, so the paging itself is written twice.

Both loops also share a weakness. Their only exit is a page without a next cursor. If the server or the cursor parsing had a fault that returned the same cursor again, the loop would keep requesting and rows would keep growing. The test process would then hang until something outside it stepped in, and nothing would say which list was at fault. An integration test exists partly to expose such a fault, so it should end with an error.

The test support header already has what I need. The allRows template takes a fetch function and a first cursor, appends the items of each page and returns when a page has no next cursor. It gives up after 500 pages by default and throws a std::runtime_error that says the list did not end. Both methods can therefore pass a small lambda and their own first cursor, and neither has to keep a loop.

For a list that ends, the result is the same. Suppose the fund's list comes as a page of 20 rows with a next cursor and then a page of 5 rows without one. The present loop appends 20 and then 5 rows and returns 25 in server order. With allRows the same two fetches happen with the same filter, and the same 25 rows come back. An empty first page without a cursor gives an empty list in both versions.

For a list that does not end, the results differ. If each page returns a cursor, the present while condition stays true and the method never returns. Under allRows, the fetch after which the limit is reached is number 500, and the exception follows. The seeded data of a development server is probably far below 500 pages, so I keep the default limit and do not introduce a number of my own here.

The notification test has a different kind of repetition. It asks for the unread count three times, each time through GetNotificationStatisticsUseCase, runTask and .unreadCount spread over three lines. It also fetches the newest page of notifications twice with the same empty NotificationFilter and the same first cursor. The interesting parts, namely unread - 1 and the position of forOne, are hard to pick out among these calls.

I put these reads on RequestsDevice, next to the list methods, because they describe what one signed-in user is given. The test then asks member_ for its newest notifications or its unread count and passes only the fund id. Local lambdas inside the test function would shorten it too, but the device already owns the notifications object and already answers questions of this kind for requests. A second pattern for the same job would not help the reader.

The lookup of a user id fits the same place. memberUser and demoUser are both read by finding the membership whose fund id equals demoFundId_ and dereferencing its userID, once for member_ and once for demo_. A method that takes the fund id gives both. It keeps the precondition of the present code, that the user belongs to the fund and the membership is linked to a user, and I state the membership part in its comment because the body dereferences the result without a check.

The moment of each read matters more than its wording. The first unread count has to be fetched before fetchNotificationContent, since that call marks the notification as read. The new method must therefore fetch on each call and keep nothing. With 3 unread notifications at the start, the present code reads 3, then 2 after the first content fetch and 2 again after the second. The new calls stand at the same points and give 3, 2 and 2.

The two page reads also stay separate fetches. The first shows forOne at the top, and the second, made after the member deletes forAll for themself, has to show that forAll is gone. Reusing the first page would make that none_of check meaningless. I leave the page reader at one page and do not run it through allRows, because the present test looks at the first page only, and widening that would be a change of coverage and not a simplification.

Types need a little care. The unread count is a qint64 in NotificationStatistics, so the method returns qint64 and QCOMPARE still compares it with unread - 1 of the same type. The lambdas given to allRows return the page by value from runTask, as the loops receive it now, and they run entirely within the call, so capturing the filter and the fund id by reference is safe.

No new test function is needed, because the existing ones exercise each of the new methods and every comparison keeps its expected value. The comment in allRequests has to change, since it describes following the cursor by hand; it should still say that the whole list is returned, and now also what happens when the list does not end. What the tests must go on pinning down is the single drop of the unread count and the disappearance of the notification that the member deleted.

@@ -48,17 +48,13 @@
     }
     // Every row of the fund's request list, newest first.
     QList<FundRequestItem> allRequests(qint64 fundId, const RequestFilter& filter = {}) {
-        // Follows the cursor from page to page with the same filter until a page comes back
-        // without a next cursor. A test that compares sizes therefore sees the whole list and not
-        // just its first page.
-        QList<FundRequestItem> rows;
-        std::optional<RequestCursor> cursor = firstRequestCursor(RequestSortItem::newest);
-        while (cursor) {
-            RequestPage page = runTask(FetchRequestPageUseCase(requests)(FundId(fundId), filter, *cursor));
-            rows += page.items;
-            cursor = page.nextCursor;
-        }
-        return rows;
+        // Every page is asked for with the same filter, and allRows throws when the list does not
+        // end. A test that compares sizes therefore sees the whole list and not just its first page.
+        return allRows(
+            [&](const RequestCursor& cursor) {
+                return runTask(FetchRequestPageUseCase(requests)(FundId(fundId), filter, cursor));
+            },
+            firstRequestCursor(RequestSortItem::newest));
     }
     // Reads the whole list again on each call, so the row shows what the server holds now. The
     // result is empty when the request is deleted or is not in the list this user is given;
@@ -73,14 +69,26 @@
     // requests the user sent as well as the invitations they received; the tests tell them apart
     // with isInvitation and expect an entry to leave once it is answered.
     QList<FundRequestItem> myJoinRequests() {
-        QList<FundRequestItem> rows;
-        std::optional<RequestCursor> cursor = firstJoinRequestCursor();
-        while (cursor) {
-            RequestPage page = runTask(FetchMyJoinRequestsUseCase(requests)(*cursor));
-            rows += page.items;
-            cursor = page.nextCursor;
-        }
-        return rows;
+        return allRows(
+            [&](const RequestCursor& cursor) {
+                return runTask(FetchMyJoinRequestsUseCase(requests)(cursor));
+            },
+            firstJoinRequestCursor());
+    }
+    // The signed-in user's user id, read from their membership in the fund; the user must be a
+    // member of it.
+    qint64 userIdIn(qint64 fundId) {
+        return *fundWhere([&](const MyFund& f) { return f.id == fundId; })->member.userID;
+    }
+    // The first page of the fund's notifications as this user is given them, newest first.
+    NotificationPage newestNotifications(qint64 fundId) {
+        return runTask(FetchNotificationPageUseCase(notifications)(
+            FundId(fundId), NotificationFilter{}, firstNotificationCursor(NotificationSortItem::newest)));
+    }
+    // How many of the fund's notifications this user has not read. Fetched again on each call, so a
+    // test can compare the count before and after a step.
+    qint64 unreadNotificationCount(qint64 fundId) {
+        return runTask(GetNotificationStatisticsUseCase(notifications)(FundId(fundId))).unreadCount;
     }
 
     std::shared_ptr<RequestApi> requests;
@@ -497,8 +505,7 @@
         QVERIFY(forAll->id > 0);
         // Recipients are users and not members, so the user id is read from the membership;
         // memberId_ would be the wrong kind of id here.
-        const qint64 memberUser =
-            *member_->fundWhere([this](const MyFund& f) { return f.id == demoFundId_; })->member.userID;
+        const qint64 memberUser = member_->userIdIn(demoFundId_);
         auto forOne = makeFundNotification(QStringLiteral("برای شما"), 0, notificationpriority::normal,
                                            QStringLiteral("یادآوری"));
         runTask(demo_->notifications->createNotification(FundId(demoFundId_), forOne, {memberUser}));
@@ -512,9 +519,7 @@
         // present only after the update.
         QVERIFY(details.creator && details.updater);
 
-        const NotificationPage page = runTask(FetchNotificationPageUseCase(member_->notifications)(
-            FundId(demoFundId_), NotificationFilter{},
-            firstNotificationCursor(NotificationSortItem::newest)));
+        const NotificationPage page = member_->newestNotifications(demoFundId_);
         QVERIFY(page.items.size() >= 2);
         // forOne was created last and comes first, although forAll was updated after it: a later
         // edit does not move a notification to the top.
@@ -522,23 +527,17 @@
 
         // Taken before the content is fetched, because that fetch is what marks the notification
         // as read.
-        const qint64 unread =
-            runTask(GetNotificationStatisticsUseCase(member_->notifications)(FundId(demoFundId_)))
-                .unreadCount;
+        const qint64 unread = member_->unreadNotificationCount(demoFundId_);
         const NotificationContent content =
             runTask(member_->notifications->fetchNotificationContent(FundId(demoFundId_), forOne->id));
         QVERIFY(!content.stale);
         QVERIFY(content.recipient && content.recipient->readAt);
-        QCOMPARE(runTask(GetNotificationStatisticsUseCase(member_->notifications)(FundId(demoFundId_)))
-                     .unreadCount,
-                 unread - 1);
+        QCOMPARE(member_->unreadNotificationCount(demoFundId_), unread - 1);
         // A second fetch must not lower the count again: starting from 3 unread, the first gives 2
         // and the second leaves it at 2.
         runTask(member_->notifications->fetchNotificationContent(FundId(demoFundId_),
                                                                  forOne->id)); // read once only
-        QCOMPARE(runTask(GetNotificationStatisticsUseCase(member_->notifications)(FundId(demoFundId_)))
-                     .unreadCount,
-                 unread - 1);
+        QCOMPARE(member_->unreadNotificationCount(demoFundId_), unread - 1);
 
         // Recipients of the one for the member: one more added, then removed for that recipient.
         const QList<RecipientRow> onlyOne =
@@ -546,8 +545,7 @@
         QCOMPARE(onlyOne.size(), 1);
         // The manager sees the reading time that the member's content fetch left on the server.
         QVERIFY(onlyOne.first().readAt);
-        const qint64 demoUser =
-            *demo_->fundWhere([this](const MyFund& f) { return f.id == demoFundId_; })->member.userID;
+        const qint64 demoUser = demo_->userIdIn(demoFundId_);
         runTask(demo_->recipients->addNotificationRecipients(FundId(demoFundId_), forOne->id, {demoUser}));
         const QList<RecipientRow> two =
             runTask(demo_->recipients->fetchNotificationRecipients(FundId(demoFundId_), forOne->id));
@@ -564,9 +562,7 @@
 
         // Deleted for the member alone, then for everyone.
         runTask(DeleteReceivedNotificationUseCase(member_->recipients)(forAll->id, FundId(demoFundId_)));
-        const NotificationPage after = runTask(FetchNotificationPageUseCase(member_->notifications)(
-            FundId(demoFundId_), NotificationFilter{},
-            firstNotificationCursor(NotificationSortItem::newest)));
+        const NotificationPage after = member_->newestNotifications(demoFundId_);
         // The member's own removal hides it from their list only. The notification itself still
         // exists, which is why the manager can delete it next.
         QVERIFY(std::none_of(after.items.cbegin(), after.items.cend(),
